When the bridge load benchmark ends with "every answer accounted for: no", it doesn't say why. A failed run should show:
- which of its conditions did not hold;
- which page sockets went wrong and how;
- what error texts the readers were answered with;
- which HTTP statuses make up the "other" connections;
- whether a signal killed the core, which today prints as exit status -1.

A reader whose sends fail must also have its calls counted as missing; today they are in neither count. The run is long and its failures may not repeat, so one run's output should be enough to start from. What passes and what fails must stay the same.

The verdict at the end of the run is one boolean, `accounted`, which joins several conditions with `&&`: the reader totals, `missing == 0`, `closed == kNonReaders`, no connection without an answer, and `serves`. When it is false, the output says "no" and leaves the person at the terminal to compare counters by hand. The counters say how many, but not which socket or why, and that information is discarded at the point where each failure is noticed.

The clearest loss is in the reader loop. When `read_json(60s)` gives nothing, or gives an answer whose id is not `n`, the thread adds `kCallsPerSocket - n` to `missing` and returns. Three different situations end there: the server closed the socket, the server went silent, or an answer was lost or came out of order. They point to different parts of the bridge, yet they leave the same trace. Only the thread still has the `WsClient` and the message at that moment, so the reason has to be recorded there.

The `catch` around the sends has a worse problem. Its comment explains why a non-reader may fail while sending, but readers run the same code. If a reader's `send` throws, the thread returns without touching `answered` or `missing`. The verdict still comes out false, because `answered + missing` no longer equals `reader_calls`, but `missing` stays at 0 and so misleads. That reader has not read a single answer by then, so all `kCallsPerSocket` of its calls are missing, and I count them that way.

This changes a number but not the verdict. Suppose one reader's send throws and everything else goes well. At present the sum falls short by `kCallsPerSocket` and `accounted` is false. With the calls counted, the sum is complete but `missing` is not 0, so `accounted` is still false. The exit status is the same, and the `missing` counter now agrees with it.

I collect the reasons in a vector of strings and print them at the end, rather than printing from the page threads. Many threads run at once, and lines printed in the middle of the load would come before the report they belong to. They would also add terminal output to the period that `calls_took` measures. A mutex guards the vector and the map of error texts. It is taken only when something has gone wrong, so a clean run never contends for it.

Error answers need different handling. A command that fails for one reader probably fails for all of them, so one line per answer could produce thousands of identical lines. I count them in a map keyed by the command and the error's JSON text. If `get_modes` is rejected with the same text 1,000 times, the present code only raises `errors` by 1,000, while the new report has one line with the count 1,000, the command and the text. Errors do not affect the verdict today and still do not.

For a stopped reader, take `n` equal to 37 when the server closes the socket with code 1011. At present `missing` grows by `kCallsPerSocket - 37` and nothing else is kept. With the change, that sum is the same, and the report also says that the page stopped at call 37 because the socket closed with code 1011. If the message that arrives carries id 38 instead, the line says that the answer to call 38 came. The helper can read that id safely, because messages without an `id` have already been skipped as events.

The non-readers are checked the other way round, since each of them is expected to be closed. The loop reads up to `kCallsPerSocket + 1` messages and then looks at `c.closed`, but a socket that was not closed only leaves `closed` too low. I count each socket's messages in a local variable, add it to `read_before_close` so that the total is unchanged, and note the page and its count when no close was seen. I word the note as "was not seen to close", because the loop can also end after reading its full number of messages, without a further read that might have met the close.

Two smaller losses are in the final report. The "other" figure for the connections is a subtraction, so a 500 and a 404 look the same, although `statuses` holds each one by its text. I print the entries that are not "200", "503" or "none". The core's exit status falls back to -1 unless `WIFEXITED` holds, so a core killed by signal 11 prints as -1. It now prints as killed by signal 11, and a normal exit still reads "core exit status 0".

For the verdict itself I considered keeping the boolean expression and adding a chain of `if` statements that explain it. That would write every condition twice, and the two copies could drift apart until the explanation contradicts the result. Instead, each condition sits in a small table beside the sentence to print when it does not hold, and `accounted` is computed from that table. The conditions themselves are the same as before, so a run passes or fails exactly as it would today.

On a clean run none of the new loops prints anything, and the existing lines keep their wording, so output saved from earlier runs can still be compared. Connections that could not be opened at all stay outside the verdict, as they are now; making them count would be a change of policy rather than of diagnostics.

This is a timed command rather than a unit test, so I would check it by provoking failures. Killing the core with a signal while the pages read should give the signal number, notes for the readers that lost their socket, and the matching failed conditions. Making one reader expect a wrong id should give one note that names both calls. An undisturbed run should still end with "yes" and status 0, with no additional lines apart from any error answers or unusual statuses it really met.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +77,20 @@
   ::_exit(0);
 }
 
+// Why a reader's wait for its next answer ended; `got` is what read_json() gave, and carries an
+// id when there is one.
+std::string stop_reason(const WsClient& c, const std::optional<Json>& got) {
+  if (got) return "the answer to call " + got->at("id").dump() + " came instead";
+  if (c.closed) return "the socket closed with code " + std::to_string(c.close_code());
+  return "nothing came in time";
+}
+
+// How the core's process ended, from the status waitpid() gave.
+std::string core_end(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit status " + std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -128,6 +145,9 @@
     }
   }
   std::atomic<int> answered{0}, errors{0}, missing{0}, sent_by_non_readers{0};
+  std::mutex notes_mutex;                  // guards notes and error_texts while the pages run
+  std::vector<std::string> notes;          // one per socket that did not end as it should
+  std::map<std::string, int> error_texts;  // "<command>: <error>" of the readers' answers
   std::vector<std::thread> pages;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kSockets; ++i) {
@@ -140,8 +160,14 @@
           c.send({{"id", n}, {"cmd", cmd}, {"args", Json::object()}});
           if (!reads) ++sent_by_non_readers;
         }
-      } catch (const std::exception&) {
-        return;  // a non-reader's socket may be closed while it still sends
+      } catch (const std::exception& e) {
+        // A non-reader's socket may be closed while it still sends; a reader's may not.
+        if (reads) {
+          missing += kCallsPerSocket;
+          std::lock_guard lock(notes_mutex);
+          notes.push_back("page-" + std::to_string(i) + " could not send its calls: " + e.what());
+        }
+        return;
       }
       if (!reads) return;
       (void)c.read(5s);  // the greeting
@@ -150,9 +176,16 @@
         if (m && !m->contains("id")) continue;  // an event
         if (!m || (*m)["id"] != n) {
           missing += kCallsPerSocket - n;
+          std::lock_guard lock(notes_mutex);
+          notes.push_back("page-" + std::to_string(i) + " stopped at call " + std::to_string(n) +
+                          ": " + stop_reason(c, m));
           return;
         }
-        if (m->contains("error")) ++errors;
+        if (m->contains("error")) {
+          ++errors;
+          std::lock_guard lock(notes_mutex);
+          ++error_texts[kReads[n % std::size(kReads)] + (": " + (*m)["error"].dump())];
+        }
         ++answered;
         ++n;
       }
@@ -164,8 +197,15 @@
   int closed = 0, read_before_close = 0;
   for (int i = 0; i < kNonReaders; ++i) {
     WsClient& c = *clients[i];
-    for (int k = 0; k < kCallsPerSocket + 1 && c.read(5s); ++k) ++read_before_close;
-    if (c.closed) ++closed;
+    int got = 0;
+    while (got < kCallsPerSocket + 1 && c.read(5s)) ++got;
+    read_before_close += got;
+    if (c.closed) {
+      ++closed;
+    } else {
+      notes.push_back("page-" + std::to_string(i) + " was not seen to close: " +
+                      std::to_string(got) + " messages read");
+    }
   }
   const std::size_t calls_kib = peak_kib(core.pid);
   clients.clear();
@@ -208,13 +248,31 @@
               kFlood, seconds(flood.took), statuses["200"], statuses["503"],
               flood.connected - statuses["200"] - statuses["503"] - statuses["none"],
               statuses["none"], flood.connect_failed);
-  std::printf("  serves afterwards: %s; core exit status %d\n", serves ? "yes" : "no",
-              WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
+  for (const auto& [status, count] : statuses)
+    if (status != "200" && status != "503" && status != "none")
+      std::printf("    other status %s: %d\n", status.c_str(), count);
+  std::printf("  serves afterwards: %s; core %s\n", serves ? "yes" : "no",
+              core_end(wstatus).c_str());
   std::printf("  core peak memory (VmHWM): %zu KiB idle, %zu KiB after the commands, %zu KiB "
               "at the end\n",
               idle_kib, calls_kib, peak);
-  const bool accounted = answered + missing == reader_calls && missing == 0 &&
-                         closed == kNonReaders && statuses["none"] == 0 && serves;
+  for (const auto& [text, count] : error_texts)
+    std::printf("  error answer, %d times: %s\n", count, text.c_str());
+  for (const auto& note : notes) std::printf("  %s\n", note.c_str());
+
+  // What the verdict rests on, each with what to print when it does not hold.
+  const std::pair<bool, const char*> checks[] = {
+      {answered + missing == reader_calls && missing == 0, "a reader missed answers"},
+      {closed == kNonReaders, "a non-reader's socket was not closed"},
+      {statuses["none"] == 0, "a connection got no answer"},
+      {serves, "the core did not serve afterwards"},
+  };
+  bool accounted = true;
+  for (const auto& [holds, failure] : checks) {
+    if (holds) continue;
+    accounted = false;
+    std::printf("  failed: %s\n", failure);
+  }
   std::printf("  every answer accounted for: %s\n", accounted ? "yes" : "no");
   return accounted ? 0 : 1;
 }
